The validation test for catalog items promises every limit at its boundary, but some of its cases would also pass with a wrong limit. The oversized skin is far above the skin limit, no beatmap is refused for being too large, and the smallest refused title is two bytes over. The length limit of a difficulty's version is not covered at all. Please make the size, title and difficulty text cases show exactly where those limits lie, and check that a faulty difficulty is refused wherever it stands in the list. Existing checks must stay.

The table in this test feeds altered copies of a valid item through `validated()` and compares the outcome with "ok", the metadata message or the type message. A boundary is only proven when the largest allowed value is accepted and the next value is refused. Several rows do not come in such pairs, so a limit could move and the test would still pass.

The clearest case is the skin size. The row "skin above its limit" uses a `file_size` of 262,144,000, which is the beatmap limit, while the skin limit is 157,286,400. Both existing skin rows hold for any skin limit from 157,286,400 up to 262,143,999. The refusal is correct, but it only shows that a skin does not get the beatmap limit. It does not show where the skin limit lies.

For beatmaps the upper side is missing altogether. The row at 262,144,000 expects "ok", and the only beatmap size that is refused is 0. If the upper check for beatmaps disappeared, this table would not notice. A size of 262,144,001 has to give the metadata message, and a skin of 157,286,401 has to give the same.

The title has a smaller version of the problem. 256 bytes are accepted, and the refused row uses 86 characters of three bytes, which make 258 bytes. A limit wrongly set to 257 passes both rows. A title of 257 single-byte characters closes that gap. I also want 85 three-byte characters, 255 bytes in all, to be accepted, so that the multi-byte text is seen on both sides of the limit and is not refused merely for being non-ASCII.

Difficulties need the most work. The header states the rule: a path takes 1 to 1024 bytes, a version takes 1 to 128, and neither may hold a control character. The table has the path at 1024 and 1025, but for a difficulty's version it has only the empty text and a tab. The row "version of 129 bytes" sets the item's own `version`, which is a different member, so it says nothing about the 128 bytes of a difficulty. Rows at 128 and 129 bytes pin that limit, and one-byte rows for both texts pin the lower end next to the existing empty ones.

The path should be measured in bytes too. With a three-byte character, 341 repetitions make 1023 bytes and must pass, while 342 make 1026 and must fail. A rule that counted characters would accept both. The accepted row has a second use: the euro sign contains the byte 0x82, which lies in the numeric range of the C1 controls without being one here. A check that looked for controls byte by byte would wrongly refuse the path.

The control character rows are lopsided as well. The tab is tried only in a version, and U+0090 only in a path. The rule covers both texts, so I swap the two: a tab in a path and U+0090 in a version. All four combinations are then present, and a check applied to just one of the two texts no longer passes.

Position in the list is another blind spot. Each faulty difficulty in the table is the only entry of its list, so a gate that judged only the first entry would pass. A list of 100 entries whose last one has an empty version settles this. Its length is allowed, as the row with 100 difficulties shows, so the refusal can only come from the last entry. The row with 101 entries cannot do this job, because it fails on the count.

I also want the difficulty rule checked directly. `valid_difficulty` is declared beside `validate_item`, so the two could come to disagree without a table of whole items noticing. A separate test reads each difficulty with `read_difficulty`, asks `valid_difficulty`, and then places the same entry first and last in a list of two that goes through `validated()`. All three answers must agree. The read is asserted first, so a type problem cannot pass as a refused value. For the same reason `size_limit` is asked directly for a beatmap, a skin and the unknown type "map", which has no limit.

An alternative is to build the new values from `MAX_BEATMAP_BYTES` and `MAX_SKIN_BYTES`. I prefer the literal numbers the table already uses. A case computed from the constant moves along with it, so an accidental change of the constant would pass unseen. I also considered turning the 262,144,000 skin row into the new boundary case, but that row still proves that the two types have different limits. It therefore keeps its value and expectation and only gets a label that says what it tests.

I leave the other single-sided text rows as they are, such as the creator of 65 bytes or the cover of 2049. The declarations give no exact number for these members, and a cover or a creation time might be subject to a further rule that a string of repeated letters breaks. Whether the value just below is accepted still has to be checked against the validator, and I do not want to state an expectation on a guess. For sizes, titles and difficulties the numbers are already written down.

Two examples show the effect. Suppose the skin limit were wrongly 200,000,000: the present rows at 157,286,400 and 262,144,000 still give "ok" and the metadata message as expected, while the new row at 157,286,401 gives "ok" where the metadata message is expected, and the test fails. Suppose a difficulty's version were allowed 200 bytes: the present rows all hold, while a version of 129 bytes is accepted and exposes the fault. With the limits as declared, the new expectations follow directly. The comment above the table has to explain the one-byte steps, since it now describes both sides of these limits.

@@ -39,11 +39,22 @@
   // Copies the 100 entries, so the one added next puts only this list over the limit.
   hundred_one = hundred;
   hundred_one.push_back(difficulty_json());
+  // Still 100 entries, but the last one has an empty version. A gate that judges only the first
+  // entry, or only counts them, would let this list pass.
+  json last_bad = hundred;
+  last_bad.back() = difficulty_json("a/Hard.osu", "");
+  // An item whose only difficulty has the given path and version.
+  auto listing = [](std::string path, std::string version = "Hard") {
+    json item = item_json();
+    item["difficulties"] = json::array({difficulty_json(std::move(path), std::move(version))});
+    return item;
+  };
   // The size limit depends on the type: 262,144,000 is 250 * 1024 * 1024 and allowed for a
-  // beatmap, while a skin stops at 157,286,400, which is 150 * 1024 * 1024. Text is measured in
-  // bytes: 86 characters of three bytes make 258 and exceed the 256 of a title. Paths and versions
-  // of difficulties must also be non-empty and free of control characters, including those above
-  // ASCII such as U+0090.
+  // beatmap, while a skin stops at 157,286,400, which is 150 * 1024 * 1024. One byte more is
+  // refused for either, because a value far above a limit does not show where the limit lies.
+  // Text is measured in bytes: 85 characters of three bytes make 255 and fit the 256 of a title,
+  // 86 make 258 and do not. A difficulty's path takes 1 to 1024 bytes and its version 1 to 128,
+  // both free of control characters, including those above ASCII such as U+0090.
   struct Case {
     const char* what;
     json item;
@@ -57,9 +68,14 @@
       {"skin with a bad identifier", with({{"item_type", "skin"}, {"sha256", "x"}}), meta},
       {"file_size 0", with({{"file_size", 0}}), meta},
       {"beatmap at its limit", with({{"file_size", 262'144'000}}), ok},
-      {"skin above its limit", with({{"item_type", "skin"}, {"file_size", 262'144'000}}), meta},
+      {"beatmap one byte above", with({{"file_size", 262'144'001}}), meta},
+      {"skin at the beatmap limit", with({{"item_type", "skin"}, {"file_size", 262'144'000}}),
+       meta},
       {"skin at its limit", with({{"item_type", "skin"}, {"file_size", 157'286'400}}), ok},
+      {"skin one byte above", with({{"item_type", "skin"}, {"file_size", 157'286'401}}), meta},
       {"title of 256 bytes", with({{"title", std::string(256, 't')}}), ok},
+      {"title of 257 bytes", with({{"title", std::string(257, 't')}}), meta},
+      {"title of 85 three-byte characters", with({{"title", repeat("\u20ac", 85)}}), ok},
       {"title of 86 three-byte characters", with({{"title", repeat("\u20ac", 86)}}), meta},
       {"creator of 65 bytes", with({{"creator", std::string(65, 'c')}}), meta},
       {"version of 129 bytes", with({{"version", std::string(129, 'v')}}), meta},
@@ -68,11 +84,18 @@
       {"created_at of 65 bytes", with({{"created_at", std::string(65, '1')}}), meta},
       {"100 difficulties", with({{"difficulties", hundred}}), ok},
       {"101 difficulties", with({{"difficulties", hundred_one}}), meta},
+      {"100 difficulties, the last invalid", with({{"difficulties", last_bad}}), meta},
       {"no difficulties", with({{"difficulties", json::array()}}), ok},
       {"path of 1024 bytes",
        with({{"difficulties", json::array({difficulty_json(std::string(1024, 'p'))})}}), ok},
       {"path of 1025 bytes",
        with({{"difficulties", json::array({difficulty_json(std::string(1025, 'p'))})}}), meta},
+      {"path of 341 three-byte characters", listing(repeat("\u20ac", 341)), ok},
+      {"path of 342 three-byte characters", listing(repeat("\u20ac", 342)), meta},
+      {"path of one byte", listing("p"), ok},
+      {"difficulty version of one byte", listing("a.osu", "v"), ok},
+      {"difficulty version of 128 bytes", listing("a.osu", std::string(128, 'v')), ok},
+      {"difficulty version of 129 bytes", listing("a.osu", std::string(129, 'v')), meta},
       {"empty path", with({{"difficulties", json::array({difficulty_json("")})}}), meta},
       {"empty version", with({{"difficulties", json::array({difficulty_json("a.osu", "")})}}),
        meta},
@@ -80,6 +103,8 @@
        with({{"difficulties", json::array({difficulty_json("a.osu", "x\ty")})}}), meta},
       {"path with C1 control",
        with({{"difficulties", json::array({difficulty_json("a\u0090.osu")})}}), meta},
+      {"path with a tab", listing("a\tb.osu"), meta},
+      {"version with C1 control", listing("a.osu", "x\u0090y"), meta},
       {"bpm 0", with({{"bpm", 0}}), ok},
       {"bpm -0", with({{"bpm", -0.0}}), ok},
       {"bpm 400", with({{"bpm", 400}}), ok},
@@ -96,6 +121,40 @@
   // Zero is fine for bpm, and so is -0.0, which compares equal to zero, but a file_size of 0 is
   // refused.
   for (const auto& c : cases) EXPECT_EQ(validated(c.item), c.expected) << c.what;
+
+  // The size limits asked for directly, without an item.
+  EXPECT_EQ(size_limit("beatmap"), 262'144'000u);
+  EXPECT_EQ(size_limit("skin"), 157'286'400u);
+  EXPECT_FALSE(size_limit("map").has_value());
+}
+
+// valid_difficulty() and the gate must agree on a difficulty, whether it comes first or last.
+TEST(CatalogItems, DifficultyIsJudgedAlikeAloneAndAtEitherEndOfAList) {
+  struct Case {
+    const char* what;
+    json difficulty;
+    bool valid;
+  } cases[] = {
+      {"one byte each", difficulty_json("p", "v"), true},
+      {"both at the limit", difficulty_json(std::string(1024, 'p'), std::string(128, 'v')), true},
+      {"path above its limit", difficulty_json(std::string(1025, 'p')), false},
+      {"version above its limit", difficulty_json("a.osu", std::string(129, 'v')), false},
+      {"empty path", difficulty_json(""), false},
+      {"empty version", difficulty_json("a.osu", ""), false},
+      {"path with a tab", difficulty_json("a\tb.osu"), false},
+      {"version with a tab", difficulty_json("a.osu", "x\ty"), false},
+  };
+  for (const auto& c : cases) {
+    auto alone = read_difficulty(c.difficulty);
+    ASSERT_TRUE(alone.has_value()) << c.what;
+    EXPECT_EQ(valid_difficulty(*alone), c.valid) << c.what;
+    json first = item_json(), last = item_json();
+    first["difficulties"] = json::array({c.difficulty, difficulty_json()});
+    last["difficulties"] = json::array({difficulty_json(), c.difficulty});
+    const std::string expected = c.valid ? std::string("ok") : std::string(INVALID_ITEM_METADATA);
+    EXPECT_EQ(validated(first), expected) << c.what << ", first";
+    EXPECT_EQ(validated(last), expected) << c.what << ", last";
+  }
 }
 
 TEST(CatalogItems, ReaderIsStrictAboutTypesAndDefaultsOnlyWhenAbsent) {
